Wizard pages give their controls black text on white whether or not the control is enabled. The page supplies the same colours for a disabled static, edit, list box or button as for one that takes input, so those colours give the user no sign of which fields are unavailable. Give disabled controls a grey text colour on the same white background, including the inner edit or list of a disabled composite control placed directly on the page. Enabled controls, scroll bars, dialog and message-box backgrounds and the returned brush must stay as they are today.

OnCtlColor answers the colour requests of a page's controls. For WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX, WM_CTLCOLORBTN, WM_CTLCOLORSCROLLBAR and WM_CTLCOLORSTATIC it sets black text and a white background colour on the device context, whose handle arrives in wParam. The second parameter is not even named, and the handler never looks at which control is asking. Every control of those kinds gets the same two colours, whatever its state.

That unnamed parameter is the cause of the gap. For the WM_CTLCOLOR* messages, LPARAM carries the HWND of the control, and the enabled state is one call away from it. How a control then draws its disabled text is up to the control, and some kinds may grey it on their own. A control that draws with the colours it was given shows black text while disabled, because the page told it to.

I want the decision in OnCtlColor and not in the individual pages. The disk configuration, backup and restore pages all derive from CWizardPage, so a rule in the base gives them one look without any of them handling colour messages. The handler already separates the kinds that get text colours from those that only get the brush, so the new rule fits into that switch.

The grey is a fixed RGB(0x80, 0x80, 0x80). COLOR_GRAYTEXT is the obvious alternative, but the page hard-codes its white brush and its black text, and a system grey chosen for another background could become unreadable on that white. A fixed grey keeps all three colours under the page's control. I give the three values names in one place, so that the brush made in OnInitDialog and the background colour set on the device context cannot drift apart. The brush remains 0xFF, 0xFF, 0xFF.

The simple check is whether the window in lParam is enabled, and for most controls that is enough. A combo box is less simple: the window asking for colours can be its inner edit or list, and that part may still count as enabled while the combo box around it is disabled. I therefore also look at the parent of the asking window, but only when that parent sits directly on the page. For an ordinary control the parent is the page itself, whose own parent is not the page, so the second check does not apply.

I considered walking up the whole parent chain and rejected it. CDialog::DoModal disables the owner of a modal dialog, so a walk that leaves the page could reach a disabled owner window and grey a control that is perfectly usable. It would also count a page that is itself disabled. Limiting the check to the asking window and one enclosing control keeps the answer about the control, not about the windows that host the page.

A request with a zero lParam names no control, and then the text stays black as it is now. The same holds if CWnd::FromHandle yields no object. Scroll bars have no text to grey, so I give them their own case with the present colours and skip the state check. The default branch still leaves the colours of the device context alone, and the brush is still returned for every message.

Take a disabled static that sends WM_CTLCOLORSTATIC with its own handle in lParam. Under the present code its device context gets text colour RGB(0, 0, 0) and background RGB(0xFF, 0xFF, 0xFF). Under the new code the text colour is RGB(0x80, 0x80, 0x80) and the background is unchanged. The same static when enabled gets RGB(0, 0, 0) both before and after. For an enabled edit inside a disabled combo box on the page, the text goes from black to the same grey.

The state is read each time a control asks for its colours, so nothing has to be remembered when a page enables or disables a field. The new colour appears with the next repaint, and a control probably repaints itself when its enabled state changes; that is worth checking for the kinds the pages use. The opening comment of the source needs a sentence on the two text colours. The comment on OnCtlColor in the class header speaks only of black text and should be brought into line separately.

A test should send each of the four text-bearing messages to a created page with a memory device context and a real child control, then read GetTextColor and GetBkColor with the child enabled and disabled. It should also cover a zero lParam, a child nested in a disabled control, and a disabled scroll bar, which must still give black. In each case the returned value should be the page's brush. A nested case where the outer control is enabled guards against greying too much.

@@ -1,7 +1,8 @@
 /*
  * Gives every wizard page its look and its default answers. OnInitDialog makes a bold title font
  * and a white brush, OnCtlColor returns that brush for each WM_CTLCOLOR* message, and the
- * destructor deletes both. PreTranslateMessage swallows Enter and Escape key-downs, and OnCancel
+ * destructor deletes both. OnCtlColor also sets the text colour of the controls: black, or grey for
+ * a disabled one. PreTranslateMessage swallows Enter and Escape key-downs, and OnCancel
  * does nothing, so a page never ends the wizard or presses the host's default button. The hooks'
  * defaults accept creation, leaving, cancel and finish, and Back and Next return 0 to move in list
  * order.
@@ -11,6 +12,38 @@
 #include "app/WizardDialog.h"
 
 #include "platform/gdi/wingdi.h"
+
+namespace {
+
+// The page's colours are fixed, not system colours, so that the texts stay readable on its white.
+constexpr COLORREF kPageBackground = RGB(0xFF, 0xFF, 0xFF);
+constexpr COLORREF kPageText = RGB(0, 0, 0);
+constexpr COLORREF kDisabledText = RGB(0x80, 0x80, 0x80);
+
+// Whether the window asking for its colours is disabled, or is a part (such as the edit of a combo
+// box) of a disabled control that sits directly on the page.
+BOOL IsControlDisabled(const CWnd& page, HWND hControl) {
+    // A request that names no control is answered as for an enabled one.
+    const CWnd* pControl = hControl ? CWnd::FromHandle(hControl) : nullptr;
+    if (!pControl)
+        return FALSE;
+    if (!pControl->IsWindowEnabled())
+        return TRUE;
+    // Looks no further than one enclosing control: the page, its host and the host's owner can be
+    // disabled for reasons that say nothing about the control.
+    const CWnd* pParent = pControl->GetParent();
+    const CWnd* pGrandparent = pParent ? pParent->GetParent() : nullptr;
+    if (!pGrandparent || pGrandparent->GetSafeHwnd() != page.GetSafeHwnd())
+        return FALSE;
+    return !pParent->IsWindowEnabled();
+}
+
+void SetControlColors(HDC hDC, COLORREF textColor) {
+    ::SetTextColor(hDC, textColor);
+    ::SetBkColor(hDC, kPageBackground);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CWizardPage, CDialog)
 
@@ -51,7 +84,7 @@
     m_titleFont.CreateFont(-16, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, u"MS Sans Serif");
     m_backgroundBrush.DeleteObject();
-    m_backgroundBrush.CreateSolidBrush(RGB(0xFF, 0xFF, 0xFF));
+    m_backgroundBrush.CreateSolidBrush(kPageBackground);
     return TRUE;
 }
 
@@ -65,20 +98,24 @@
 
 void CWizardPage::OnCancel() {}
 
-LRESULT CWizardPage::OnCtlColor(WPARAM wParam, LPARAM) {
+LRESULT CWizardPage::OnCtlColor(WPARAM wParam, LPARAM lParam) {
     const MSG* pMsg = GetCurrentMessage();
+    HDC hDC = reinterpret_cast<HDC>(wParam);
     // With no current message, 0 matches no case, and only the brush is returned.
     switch (pMsg ? pMsg->message : 0) {
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
     case WM_CTLCOLORBTN:
-    case WM_CTLCOLORSCROLLBAR:
     case WM_CTLCOLORSTATIC: {
-        HDC hDC = reinterpret_cast<HDC>(wParam);
-        ::SetTextColor(hDC, RGB(0, 0, 0));
-        ::SetBkColor(hDC, RGB(0xFF, 0xFF, 0xFF));
+        // lParam is the window of the control that is about to paint.
+        const BOOL bDisabled = IsControlDisabled(*this, reinterpret_cast<HWND>(lParam));
+        SetControlColors(hDC, bDisabled ? kDisabledText : kPageText);
         break;
     }
+    // A scroll bar has no text to grey.
+    case WM_CTLCOLORSCROLLBAR:
+        SetControlColors(hDC, kPageText);
+        break;
     // Dialog and message-box backgrounds keep the DC's colours and only get the brush.
     default:
         break;
